The make-up of a recording's entries is spelled out several times over. The reader lists which events stand alone and which carry a size or a value, WriteReplay tests for the same events again, and the recorder does so a third time, held in step only by a comment. A new or changed event that misses one of them yields recordings that cannot be read back. State once which entries exist and what kind of data follows each, and have reading, rewriting and recording all go by it. The bytes written, the recordings accepted and the error texts must stay as they are.

The knowledge of what follows an entry's byte is scattered today. ReadReplay has a switch over TReplayOp in which nine events simply break, Resize reads two floats, and Turn and ExitAnswered each read one byte and check it. WriteReplay repeats the rule as a chain of comparisons: Ticks gets a varint count, Resize gets two floats, and Turn or ExitAnswered get the value byte. The recorder holds it a third time, spread over FlushRun, Event and Resize.

The weak spot is that nothing ties these copies together except prose. The comment in Event says outright that its pair of events has to match the cases where ReadReplay expects a byte, or the reader would take the value for the next entry. That is an accurate warning about a mistake the compiler cannot catch.

Suppose a later event carries a value and someone adds it to the reader and to WriteReplay, but forgets the condition in Event. The recorder then writes the event's byte alone. The reader takes the following byte, perhaps the start of a run of ticks, as the value, and either refuses it or goes on out of step. The game itself plays normally, and the damage appears only when the recording is read back.

I want one function, LayoutOf, that maps a TReplayOp to the kind of data that follows it: nothing, a run, a size, a value, the totals of the end, or unknown. For a value it also gives the largest one allowed and the two phrases the reader uses, one for a value that is missing and one for a value that is too large. Those details belong to the individual event, so they sit best beside its kind.

On the writing side, a single PutStep takes a TReplayStep and writes the whole entry according to that layout. WriteReplay already walks a vector of TReplayStep, so its loop shrinks to one call per step. The recorder can describe each entry as a TReplayStep too, because that struct already has fields for the controls, the count, the size and the value.

A smaller alternative would be a predicate saying whether an event carries a value, shared by Event and WriteReplay. That would remove the one duplicate the comment warns about, but the reader would keep its own list of valid events and the two float writes would still exist twice. The opposite extreme is to describe each field in a table and drive both directions from it. With only three shapes of data besides the end, such a table would be harder to read than the code it replaces.

I prefer a switch over the enum to an array of records for the layouts. A switch without a default lets a compiler that warns about unhandled enumerators point at a new TReplayOp nobody has placed. The return after the switch covers bytes that match no enumerator. TReplayOp has a fixed underlying type, so casting an arbitrary byte to it is well defined, and the reader relies on that already.

In the reader, the switch then goes by the payload instead of by the event. The nine events without data become one case, Turn and ExitAnswered become another, and the size and the end keep their own bodies. Runs of ticks stay with the code ahead of the switch, since their controls share the entry's byte and up to eight byte values therefore mean the same operation. They never reach the switch, so the run kind needs no case there, and an unknown byte still ends in the default case.

The error texts have to survive exactly, because players read them and tests probably compare parts of them. Take the bytes 0x06 0x04, a turn with orientation 4. Today the reader takes 4 as the value, finds it above 3 and reports "an unknown orientation" at the entry's offset. With the layout, the limit 3 and the same phrase come from LayoutOf and entryAt is still passed, so the message is identical. For 0x0C 0x02 the limit is 1 and the phrase "an unknown answer", also as now. If the bytes stop right after 0x06, the name handed to Byte is still "a turn of the screen".

The writing side can be checked the same way. A run of 300 ticks with left and fire held has the control bits 1 and 4, so its byte is 0x15, and the varint of 300 is 0xAC 0x02. FlushRun gives those three bytes now, and PutStep gives them too, since it merges the same InputBits into the Ticks byte before writing the count. Event with Turn and 3 gives 0x06 0x03 both before and after. Event with Pause gives the single byte 0x07 whatever value is passed, because its layout is Nothing and PutStep then ignores the value.

WriteReplay accepts steps put together by hand, so odd operations matter a little. A step marked End, or one with an operation outside the enum, comes out today as its bare byte. PutStep keeps that behaviour: it always writes the byte and adds data only for a run, a size or a value. I see no reason to make the writer stricter, since refusing bad recordings is the reader's job.

One difference exists outside the documented use. The header says Event is not for Ticks, Resize or End. If Resize were passed to it anyway, today's code would write a lone byte with no size, while PutStep would follow it with two zero floats. Neither result can be read back properly, because the reader needs a sane size, and the game's own calls send a change of size through Resize. I therefore add no guard for it.

The cost during play stays negligible. Tick calls FlushRun only when the controls change, the count is full or no run is pending, and building a small TReplayStep on the stack there allocates nothing. Bytes go into the same reserved string as before. Designated initialisers fit the struct, which is an aggregate with defaults, and the defaulted comparison operators in the headers already require C++20. They also keep the three recorder calls readable, since each names only the fields that its entry uses.

The comment at the top of the file needs care, because it says any change to the writer needs the same change in the reader. That still holds for the header, the totals and the fields inside a run or a size, but no longer for the list of events. Tests should pin the round trip for each operation: record every event once, with a resize, a turn and an answer among them, then read the result and require WriteReplay to return the same bytes. Cases for a value one above each limit, for a recording cut off just before a value, and for an unknown byte such as 0x0D would hold the messages in place.

@@ -3,8 +3,10 @@
  * ticks with equal controls into a run, and writes that run out before any other entry so the
  * order of play is kept; finishing adds the totals and a checksum over everything before it.
  * ReadReplay walks the same layout front to back and throws TReplayError at the first fault, and
- * WriteReplay rebuilds the bytes from a TReplay with the recorder's own helpers. Writer and reader
- * mirror each other field by field, so a change to one needs the same change in the other.
+ * WriteReplay rebuilds the bytes from a TReplay with the recorder's own helpers. LayoutOf says, for
+ * both directions, which entries there are and what kind of data follows each. The fields of the
+ * header, of the end and of each kind of data are mirrored by writer and reader, so a change to one
+ * of those needs the same change in the other.
  */
 #include "game/Replay.h"
 
@@ -104,6 +106,61 @@
   PutVarint(out, random.Draws);
   PutFloat(out, width);
   PutFloat(out, height);
+}
+
+// What kind of data follows the byte that marks an entry.
+enum class TPayload { Nothing, Run, Size, Value, Totals, Unknown };
+
+struct TEntryLayout {
+  TPayload Payload;
+  // For a Value: the largest one allowed, and the reader's words for a missing and for a bad one.
+  std::uint8_t MaxValue = 0;
+  const char* ValueName = "";
+  const char* BadValue = "";
+};
+
+// The one list of entries: the recorder, WriteReplay and ReadReplay all go by it. It has no default
+// case, so that a compiler can point out an operation missing here.
+TEntryLayout LayoutOf(TReplayOp op) {
+  switch (op) {
+    case TReplayOp::NextLevel:
+    case TReplayOp::SkipLevel:
+    case TReplayOp::FireTap:
+    case TReplayOp::ProtectionStep:
+    case TReplayOp::Pause:
+    case TReplayOp::Resume:
+    case TReplayOp::Background:
+    case TReplayOp::Foreground:
+    case TReplayOp::ExitAsked:
+      return {TPayload::Nothing};
+    case TReplayOp::Resize:
+      return {TPayload::Size};
+    case TReplayOp::Turn:
+      return {TPayload::Value, 3, "a turn of the screen", "an unknown orientation"};
+    case TReplayOp::ExitAnswered:
+      return {TPayload::Value, 1, "an answer", "an unknown answer"};
+    case TReplayOp::End:
+      return {TPayload::Totals};
+    case TReplayOp::Ticks:
+      return {TPayload::Run};
+  }
+  return {TPayload::Unknown};
+}
+
+// Writes one entry, any but the end (see PutEnd). Fields its layout has no place for are dropped.
+void PutStep(std::string& out, const TReplayStep& step) {
+  const TPayload payload = LayoutOf(step.Op).Payload;
+  const auto op = static_cast<std::uint8_t>(step.Op);
+  // A run's controls share the entry's own byte.
+  PutByte(out, payload == TPayload::Run ? static_cast<std::uint8_t>(op | InputBits(step.Input)) : op);
+  if (payload == TPayload::Run) {
+    PutVarint(out, step.Count);
+  } else if (payload == TPayload::Size) {
+    PutFloat(out, step.Width);
+    PutFloat(out, step.Height);
+  } else if (payload == TPayload::Value) {
+    PutByte(out, step.Value);
+  }
 }
 
 void PutEnd(std::string& out, TReplayEnding ending, std::int64_t score, std::uint64_t ticks, std::uint64_t draws) {
@@ -262,37 +319,26 @@
       r.Steps.push_back(step);
       continue;
     }
-    // An unknown byte may be cast too, since the enum has a fixed underlying type; it then falls
-    // to the default case.
+    // An unknown byte may be cast too, since the enum has a fixed underlying type; LayoutOf then
+    // answers Unknown, which falls to the default case. Runs of ticks were taken above.
     step.Op = static_cast<TReplayOp>(op);
-    switch (step.Op) {
-      case TReplayOp::NextLevel:
-      case TReplayOp::SkipLevel:
-      case TReplayOp::FireTap:
-      case TReplayOp::ProtectionStep:
-      case TReplayOp::Pause:
-      case TReplayOp::Resume:
-      case TReplayOp::Background:
-      case TReplayOp::Foreground:
-      case TReplayOp::ExitAsked:
+    const TEntryLayout layout = LayoutOf(step.Op);
+    switch (layout.Payload) {
+      case TPayload::Nothing:
         break;
-      case TReplayOp::Resize:
+      case TPayload::Size:
         step.Width = in.Float("a change of size");
         step.Height = in.Float("a change of size");
         if (!SanePlayfield(step.Width, step.Height))
           TReplayReader::Damaged(PlayfieldText(step.Width, step.Height), entryAt);
         break;
-      case TReplayOp::Turn:
-        step.Value = in.Byte("a turn of the screen");
-        if (step.Value > 3) TReplayReader::Damaged("an unknown orientation", entryAt);
-        break;
-      case TReplayOp::ExitAnswered:
-        step.Value = in.Byte("an answer");
-        if (step.Value > 1) TReplayReader::Damaged("an unknown answer", entryAt);
+      case TPayload::Value:
+        step.Value = in.Byte(layout.ValueName);
+        if (step.Value > layout.MaxValue) TReplayReader::Damaged(layout.BadValue, entryAt);
         break;
       // End is the only way out of the loop without an exception. A recording that lacks it runs
       // out of bytes and is reported as cut short.
-      case TReplayOp::End: {
+      case TPayload::Totals: {
         const std::uint8_t ending = in.Byte("its end");
         if (ending > 1) TReplayReader::Damaged("an unknown ending", entryAt);
         r.Ending = static_cast<TReplayEnding>(ending);
@@ -329,20 +375,7 @@
 std::string WriteReplay(const TReplay& replay) {
   std::string out;
   PutHeader(out, replay.Rules, replay.Random, replay.Width, replay.Height, replay.FormationMovingLeft);
-  for (const TReplayStep& s : replay.Steps) {
-    if (s.Op == TReplayOp::Ticks) {
-      PutByte(out, static_cast<std::uint8_t>(static_cast<std::uint8_t>(TReplayOp::Ticks) | InputBits(s.Input)));
-      PutVarint(out, s.Count);
-      continue;
-    }
-    PutByte(out, static_cast<std::uint8_t>(s.Op));
-    if (s.Op == TReplayOp::Resize) {
-      PutFloat(out, s.Width);
-      PutFloat(out, s.Height);
-    } else if (s.Op == TReplayOp::Turn || s.Op == TReplayOp::ExitAnswered) {
-      PutByte(out, s.Value);
-    }
-  }
+  for (const TReplayStep& s : replay.Steps) PutStep(out, s);
   PutEnd(out, replay.Ending, replay.Score, replay.Ticks, replay.EndDraws);
   return out;
 }
@@ -367,26 +400,22 @@
 // nothing, so events in a row are fine.
 void TReplayRecorder::FlushRun() {
   if (FRunCount == 0) return;
-  PutByte(FBytes, static_cast<std::uint8_t>(static_cast<std::uint8_t>(TReplayOp::Ticks) | InputBits(FRunInput)));
-  PutVarint(FBytes, FRunCount);
+  PutStep(FBytes, {.Op = TReplayOp::Ticks, .Input = FRunInput, .Count = FRunCount});
   FRunCount = 0;
 }
 
 void TReplayRecorder::Event(TReplayOp op, std::uint8_t value) {
   if (!FActive) return;
   FlushRun();
-  PutByte(FBytes, static_cast<std::uint8_t>(op));
-  // The value is dropped for other events. This pair has to match the cases where ReadReplay
-  // expects a byte, or the reader would take the value for the next entry.
-  if (op == TReplayOp::Turn || op == TReplayOp::ExitAnswered) PutByte(FBytes, value);
+  // The value is written only for the events whose layout has one, the same that ReadReplay expects
+  // a byte after, and dropped for the others.
+  PutStep(FBytes, {.Op = op, .Value = value});
 }
 
 void TReplayRecorder::Resize(float width, float height) {
   if (!FActive) return;
   FlushRun();
-  PutByte(FBytes, static_cast<std::uint8_t>(TReplayOp::Resize));
-  PutFloat(FBytes, width);
-  PutFloat(FBytes, height);
+  PutStep(FBytes, {.Op = TReplayOp::Resize, .Width = width, .Height = height});
 }
 
 // The last run goes out before the totals, or the reader would find fewer ticks than FTicks
